The kill-all scenarios press DestroyAll with no item held only at the very start, before any traffic has run, and then look only at the store and the panel. A button that opened the shop and still killed the fish would go unnoticed. Please cover that press on a busy sea: the panel opens, every registered fish survives, and gold and item count stay as they were. An item bought from that same panel should then cost its price, kill those same fish and be used up. The existing scenario must keep all its checks.

The existing scenario presses DestroyAll with an empty store straight after setting the seed, then closes the panel and checks that the store still has no entries. That proves two things: the panel opened, because closeShop could be pressed, and no preference was written. It says nothing about fish, because neither the registry nor any dying flag is read at that point. The 25 seconds of traffic come only later, after two items have been bought.

The weakness is therefore one of timing. The empty-handed press matters most when there is something to kill, and that is exactly when it is not tried. Suppose the handler ran the kill first and checked the count afterwards. At the start of the scene the sea is probably empty or nearly so, the store stays empty, and the present lines pass. With six fish registered, the same fault would drain the registry from 6 to 0 for free. A check that compares the registry size with the number of fish listed before the press fails at once in that situation.

I want a second scenario rather than a longer first one. The first follows one clear line: two bought, one used, every kill paid. Its gold arithmetic depends on exactly what happens between the purchase and the payout. Putting an empty-handed press in the middle would mean spending both items first and waiting for another wave, which changes what the later checks mean. A fresh world with the same seed, 5, keeps the two stories apart.

Both scenarios need the same busy sea, so the wait and the registry walk belong in one helper, fillSea. It runs the 25 seconds, requires at least 6 registered fish, and requires each one to have a FishControl that is not dying. Those are the conditions the present loop already asserts. The sum of _gold stays in the first scenario, because only that one compares payouts. The null check still comes before the dying() call, so a missing component stops the helper instead of crashing it.

The helper uses fatal assertions, and GoogleTest allows those only in functions that return void. That is why it fills a vector passed by reference rather than returning one. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a sea that never filled would let the test carry on with an incomplete list and report confusing failures further down.

The vector holds raw pointers, which are safe only while no fish is destroyed. In the new scenario I step no frames after the list is taken: all the presses and checks happen at the same moment of game time. This also keeps the comparison exact, because no fish can swim in or out of view and change the registry between the listing and the check. Comparing the size and then each listed fish's dying() covers both ways a fish could be hit: leaving the registry, or starting its death sequence.

For the store I read gold through w.gold() and the count through getInt, rather than through the dump. In this scenario nothing has been bought when DestroyAll is first pressed, so the keys may well be absent, and those reads give 200 and 0 by default. With a wallet of 200, the empty-handed press must leave 200 and 0. Buying one at the price of 90 must give 110 and 1, and using it must bring the count back to 0. The expected gold is computed from itemPrice, so a later price change does not break the test.

Buying from the panel that DestroyAll opened, without pressing OpenShop, is deliberate. It shows that the press leads the player to the place where the item is sold, which closeShop alone does not show. Using the purchased item on the same list of fish then acts as a control: the fish that survived the first press are ones the item can kill, so their survival means something. I leave the payout out of this scenario, since the first one already pins it after a second of game time.

Two comments need attention as well. The opening press is described as "Used up", although nothing has been held yet at that point, so the wording should say that this press comes before the sea fills. The description at the top should also mention the empty-handed case. What still has to be checked by running it is that the seed gives the new scenario its 6 fish too; it probably does, since the purchases in the first one run no frames.

@@ -1,5 +1,6 @@
 // Kill all bought in the arena's shop panel and used on a busy sea, played
-// through the scene's buttons, checked on the dumped state.
+// through the scene's buttons, checked on the dumped state; and pressed with
+// none held, when it opens the panel and spares the fish.
 #include <gtest/gtest.h>
 
 #include "content/ItemPrices.h"
@@ -28,13 +29,25 @@
 }
 
 nlohmann::json dump(const eng::Engine& e) { return nlohmann::json::parse(reef::dumpJson(e)); }
+
+// Runs 25 s of traffic without a shot and lists the registered fish: at least six, all alive.
+void fillSea(PlayWorld& w, std::vector<reef::FishControl*>& fish) {
+  w.seconds(25);
+  ASSERT_GE(w.manager->_FishMange.size(), 6u);
+  for (const eng::ObjectHandle& h : w.manager->_FishMange) {
+    auto* f = h->getComponent<reef::FishControl>();
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(f->dying());
+    fish.push_back(f);
+  }
+}
 }  // namespace
 
 TEST(KillAllItem, TwoBoughtOneUsedOnABusySeaEmptiesTheRegistryAndPaysForEveryKill) {
   PlayWorld w(true);
   w.engine.random().setSeed(5);
   ASSERT_TRUE(w.store.entries().empty());
-  // Used up: the panel opens and nothing is stored.
+  // None held, before the sea fills: the panel opens and nothing is stored.
   ASSERT_TRUE(press(w.engine, "DestroyAll"));
   ASSERT_TRUE(press(w.engine, "closeShop"));
   EXPECT_TRUE(w.store.entries().empty());
@@ -49,17 +62,10 @@
   ASSERT_EQ(d["prefs"]["gold"]["value"], 200 - 2 * reef::itemPrice("itemnt"));
 
   // A busy sea, no shots.
-  w.seconds(25);
-  ASSERT_GE(w.manager->_FishMange.size(), 6u);
   int pays = 0;
   std::vector<reef::FishControl*> registered;
-  for (const eng::ObjectHandle& h : w.manager->_FishMange) {
-    auto* f = h->getComponent<reef::FishControl>();
-    ASSERT_NE(f, nullptr);
-    ASSERT_FALSE(f->dying());
-    registered.push_back(f);
-    pays += f->_gold;
-  }
+  ASSERT_NO_FATAL_FAILURE(fillSea(w, registered));
+  for (const reef::FishControl* f : registered) pays += f->_gold;
   const int goldBefore = dump(w.engine)["prefs"]["gold"]["value"];
   ASSERT_EQ(reef::GunControl::BonusCoin, 1);
 
@@ -74,3 +80,29 @@
   EXPECT_EQ(d["prefs"]["gold"]["value"], goldBefore + pays) << registered.size() << " kills";
   EXPECT_EQ(d["prefs"]["itemnt"]["value"], 1);
 }
+
+TEST(KillAllItem, NoneHeldOnABusySeaSparesTheFishUntilOneIsBoughtFromTheOpenedPanel) {
+  PlayWorld w(true);
+  w.engine.random().setSeed(5);
+  std::vector<reef::FishControl*> fish;
+  ASSERT_NO_FATAL_FAILURE(fillSea(w, fish));
+  const int goldBefore = w.gold();
+
+  // None held: no fish is hurt, nothing is paid or stored.
+  ASSERT_TRUE(press(w.engine, "DestroyAll"));
+  EXPECT_EQ(w.manager->_FishMange.size(), fish.size());
+  for (reef::FishControl* f : fish) EXPECT_FALSE(f->dying()) << f->gameObject().name();
+  EXPECT_EQ(w.gold(), goldBefore);
+  EXPECT_EQ(w.store.getInt("itemnt"), 0);
+
+  // One bought from the panel that press opened kills the same fish and is used up.
+  // No frame runs in between, so the listed fish are still there.
+  ASSERT_TRUE(press(w.engine, "Buyitemnt"));
+  ASSERT_TRUE(press(w.engine, "closeShop"));
+  EXPECT_EQ(w.gold(), goldBefore - reef::itemPrice("itemnt"));
+  EXPECT_EQ(w.store.getInt("itemnt"), 1);
+  ASSERT_TRUE(press(w.engine, "DestroyAll"));
+  EXPECT_TRUE(w.manager->_FishMange.empty());
+  for (reef::FishControl* f : fish) EXPECT_TRUE(f->dying()) << f->gameObject().name();
+  EXPECT_EQ(w.store.getInt("itemnt"), 0);
+}
